The test that a saved workbook opens as its window was left proves less than it claims. It saves only with the first worksheet active. The reader reports worksheet 1 as active even when the file stores no active worksheet, so that check cannot fail for a lost one. The reader also depends on the order of XML attributes, and it treats an unreadable sheet as the end of the workbook.

Please cover a save with the second worksheet active, as ".xlsx" and as ".xls". Read the window independently of attribute order, identify worksheets by name, and make a workbook part that cannot be read fail the test clearly.

The check on the active worksheet is the weakest part of this test. `ViewOf` takes `activeTab` out of `xl/workbook.xml` with a regular expression, converts the capture with `toInt()` and adds 1. When the attribute is absent the capture is empty, `toInt()` gives 0, and `v.Active` becomes 1. The test expects exactly 1, so it cannot distinguish a stored first worksheet from no stored worksheet at all.

The same happens when nothing can be read. `XlsxMember` returns whatever standard output holds and reports nothing else. If `unzip` cannot start, `v.Active` is still 1, and the loop over worksheets stops at once because the first sheet is empty. The list comparisons then fail, but they show empty lists instead of the reason.

What settles the first point is a save whose expected answer is not the default. After the two existing saves I activate `wb`, then `split`, then `other` again, and save to a second pair of files. A stored tab of 1 is now required, and a lost attribute would give the first worksheet and fail. I bring `other` back to the front because the existing case deliberately saves a workbook whose window is not the one in use.

I reuse the open workbook for this and do not load the fixture again. The present test already saves twice in a row and expects the second file to carry the same window, so one more round rests on behaviour it relies on today. Between the rounds, only the active worksheet of `wb` differs. The expected cells therefore stay as they are: B2 and B3 on the first worksheet, C4 and D6 on the second. The second round also checks the reverse of the first, namely that the first worksheet keeps its selection while it is in the background.

The ".xls" files need the same treatment as today, which is to open them and save them again as ".xlsx" so that the XML can be read. With two such files, a short loop over source and destination pairs is clearer than a copy of the three calls. Each reopened workbook is closed before the next one is opened, and `app->Quit()` still runs before any file is examined.

The second weakness is how the XML is read. The `pane` expression wants `topLeftCell`, `activePane` and `state` next to each other in that order, and the `selection` expression wants `pane` as the first attribute. XML gives attribute order no meaning, so a different writing of the same window would break the test without anything being wrong with the save.

Take a pane written with `topLeftCell="C4" activePane="bottomRight" state="frozen"`. The present code captures C4 and then looks for the selection of `bottomRight`. Write the same element with `state="frozen"` first and the expression does not match: the frozen cell becomes an empty string, the active pane falls back to `topLeft`, and the selection D6 of `bottomRight` is missed. With attributes looked up by name, both spellings give C4 and D6.

I could loosen the expressions, one per attribute, but that only rebuilds a poor XML parser piece by piece. `QXmlStreamReader` belongs to the Qt core library, as `QRegularExpression` does, so it should need no further library. It also decodes the bytes according to the XML declaration, which is why `XlsxMember` can hand over a `QByteArray` without converting it first.

Two defaults matter. A `selection` without a `pane` attribute belongs to the top left pane, and a `pane` without `activePane` has that pane active, so both fall back to `topLeft`. I do not invent a default for the cell shown top left: if `topLeftCell` is missing, the value stays empty and the comparison with A1 fails, as it does now. The frozen cell is still taken only from a pane whose state is `frozen`. Reading stops at the end of the first `sheetView`, so the cell data after it is not parsed.

Worksheets are currently found by counting up file names from `sheet1.xml` until a member comes back empty. That ties the expected lists to file numbering, and a missing file looks the same as the end of the workbook. The workbook itself lists its worksheets in tab order with their names and relationship ids, so I follow those ids through `xl/_rels/workbook.xml.rels`. Relationship targets there are relative to the `xl` folder, and I prefix them accordingly. I expect the office to write relative targets; an absolute one would fail with the name of the member that could not be read.

With names available, the result reads better as one record per worksheet than as three parallel lists. A comparison of whole records keeps the checks of today: the number of worksheets, their order, the cell shown top left, the frozen cell and the selection. It adds the names. The active worksheet becomes a name too, and an `activeTab` outside the list leaves it empty, which matches no expected worksheet.

Comparing records with `EXPECT_EQ` needs an equality operator, and without a printer a failure would show raw bytes. A small `PrintTo` next to the struct lets the output say which worksheet differs and in which cell. It has to sit in the same namespace as the struct so that the test framework finds it.

Failures while reading should be reported where they occur. `XlsxMember` now fails the test when it gets no output, naming the member and the workbook, with either the start error of the process or what `unzip` wrote to standard error. I judge by the empty output and not by the exit code, because `unzip` can probably return a warning code along with usable data. `ReadSheetView` likewise fails when it reaches the end of the XML without having completed a window.

The test should therefore pin four files: the direct ".xlsx" and the converted ".xls" for each of the two active worksheets. For the first pair the active name is Data, for the second pair Split, and the two worksheet records are identical in all four. The path stays in the trace, so a failure names the file concerned.

@@ -11,14 +11,18 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,48 +70,126 @@
     return child;
 }
 
-// A member of an ".xlsx" workbook.
-QString XlsxMember(const QString& Path, const QString& Member)
+// A member of an ".xlsx" workbook. One that cannot be read, or is empty,
+// fails the test.
+QByteArray XlsxMember(const QString& Path, const QString& Member)
 {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), Path, Member});
     p.waitForFinished(-1);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The window an ".xlsx" workbook opens with: the number of its active
-// worksheet (from 1) and, for each worksheet, the cell shown top left, the
-// cell its panes are frozen at ("" for none) and the cells selected in the
-// pane that is active.
+    const QByteArray data = p.readAllStandardOutput();
+    if (data.isEmpty()) {
+        const QString why = p.error() == QProcess::FailedToStart ? p.errorString()
+                                                                 : QString::fromLocal8Bit(p.readAllStandardError());
+        ADD_FAILURE() << "cannot read \"" << Member.toStdString() << "\" of " << Path.toStdString() << ": "
+                      << why.toStdString();
+    }
+    return data;
+}
+
+// How one worksheet of an ".xlsx" workbook opens: the cell shown top left,
+// the cell its panes are frozen at ("" for none) and the cells selected in
+// the pane that is active.
+struct TSheetView {
+    QString Name, TopLeft, Frozen, Selected;
+
+    bool operator==(const TSheetView& o) const
+    {
+        return Name == o.Name && TopLeft == o.TopLeft && Frozen == o.Frozen && Selected == o.Selected;
+    }
+};
+
+// Readable test output of a worksheet's view.
+void PrintTo(const TSheetView& s, std::ostream* os)
+{
+    *os << s.Name.toStdString() << " (top left \"" << s.TopLeft.toStdString() << "\", frozen at \""
+        << s.Frozen.toStdString() << "\", selected \"" << s.Selected.toStdString() << "\")";
+}
+
+// The window an ".xlsx" workbook opens with: the name of its active
+// worksheet ("" when the workbook has no worksheet at the place it gives)
+// and its worksheets in the order of their tabs.
 struct TView {
-    int Active = 0;
-    QStringList TopLeft, Frozen, Selected;
+    QString Active;
+    std::vector<TSheetView> Sheets;
 };
 
+// An attribute of an XML element, or Default when the element has none of
+// that name.
+QString AttributeOr(const QXmlStreamAttributes& Attributes, const QString& Name, const QString& Default)
+{
+    return Attributes.hasAttribute(Name) ? Attributes.value(Name).toString() : Default;
+}
+
+// Reads the first view in a worksheet's XML into Sheet; a worksheet without
+// a complete one fails the test.
+void ReadSheetView(const QByteArray& Xml, TSheetView& Sheet)
+{
+    const QString topLeft = QStringLiteral("topLeft");
+    QString active = topLeft;
+    QXmlStreamReader r(Xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isEndElement() && r.name() == QLatin1String("sheetView"))
+            return;
+        if (!r.isStartElement())
+            continue;
+        const QXmlStreamAttributes a = r.attributes();
+        if (r.name() == QLatin1String("sheetView")) {
+            Sheet.TopLeft = a.value(QStringLiteral("topLeftCell")).toString();
+        } else if (r.name() == QLatin1String("pane")) {
+            active = AttributeOr(a, QStringLiteral("activePane"), topLeft);
+            if (a.value(QStringLiteral("state")) == QLatin1String("frozen"))
+                Sheet.Frozen = a.value(QStringLiteral("topLeftCell")).toString();
+        } else if (r.name() == QLatin1String("selection")) {
+            if (AttributeOr(a, QStringLiteral("pane"), topLeft) == active)
+                Sheet.Selected = a.value(QStringLiteral("sqref")).toString();
+        }
+    }
+    ADD_FAILURE() << "no complete view of worksheet " << Sheet.Name.toStdString() << ": "
+                  << r.errorString().toStdString();
+}
+
+// The members an ".xlsx" workbook refers to, by the id it uses for them.
+QMap<QString, QString> MembersById(const QString& Path)
+{
+    QMap<QString, QString> members;
+    QXmlStreamReader r(XlsxMember(Path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = r.attributes();
+        // The targets are relative to the workbook's folder.
+        const QString member = QStringLiteral("xl/") + a.value(QStringLiteral("Target")).toString();
+        members.insert(a.value(QStringLiteral("Id")).toString(), member);
+    }
+    return members;
+}
+
 TView ViewOf(const QString& Path)
 {
     TView v;
-    static const QRegularExpression tab(QStringLiteral("activeTab=\"(\\d+)\""));
-    v.Active = tab.match(XlsxMember(Path, QStringLiteral("xl/workbook.xml"))).captured(1).toInt() + 1;
-    static const QRegularExpression pane(QStringLiteral("<pane [^>]*topLeftCell=\"(\\w+)\" activePane=\"(\\w+)\" state=\"frozen\""));
-    static const QRegularExpression selection(QStringLiteral("<selection pane=\"(\\w+)\"[^>]* sqref=\"([^\"]*)\""));
-    for (int n = 1;; ++n) {
-        const QString xml = XlsxMember(Path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(n));
-        if (xml.isEmpty())
-            break;
-        static const QRegularExpression top(QStringLiteral("<sheetView [^>]*topLeftCell=\"(\\w+)\""));
-        v.TopLeft << top.match(xml).captured(1);
-        const QRegularExpressionMatch frozen = pane.match(xml);
-        v.Frozen << frozen.captured(1);
-        const QString active = frozen.hasMatch() ? frozen.captured(2) : QStringLiteral("topLeft");
-        QString selected;
-        for (auto it = selection.globalMatch(xml); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            if (m.captured(1) == active)
-                selected = m.captured(2);
+    const QMap<QString, QString> members = MembersById(Path);
+    int active = 0; // counts from 0, and is 0 when the workbook does not say
+    QXmlStreamReader r(XlsxMember(Path, QStringLiteral("xl/workbook.xml")));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement())
+            continue;
+        const QXmlStreamAttributes a = r.attributes();
+        if (r.name() == QLatin1String("workbookView")) {
+            active = a.value(QStringLiteral("activeTab")).toInt();
+        } else if (r.name() == QLatin1String("sheet")) {
+            TSheetView sheet;
+            sheet.Name = a.value(QStringLiteral("name")).toString();
+            const QString id = a.value(QStringLiteral("r:id")).toString();
+            ReadSheetView(XlsxMember(Path, members.value(id)), sheet);
+            v.Sheets.push_back(sheet);
         }
-        v.Selected << selected;
-    }
+    }
+    if (active >= 0 && active < static_cast<int>(v.Sheets.size()))
+        v.Active = v.Sheets[active].Name;
     return v;
 }
 
@@ -225,9 +307,10 @@
 } // namespace
 
 // A saved workbook opens as its window was left: on the worksheet that was
-// active, each worksheet at its top with its frozen panes and the cell last
-// selected on it alone, also when another workbook was opened after it; an
-// ".xls" file as well (read back by saving it again as ".xlsx").
+// active, the first or the second, each worksheet at its top with its frozen
+// panes and the cell last selected on it alone, also when another workbook
+// was opened after it; an ".xls" file as well (read back by saving it again
+// as ".xlsx").
 TEST(XLAutoLOProcess, ASavedWorkbookOpensAsItsWindowWasLeft)
 {
     kltest::TempDir dir;
@@ -251,20 +334,42 @@
     const QString xls = dir.file(QStringLiteral("view.xls"));
     wb->SaveAs(XLVariant(xlsx));
     wb->SaveAs(XLVariant(xls));
+    // The same window with the second worksheet active: a file that does not
+    // say which one is active opens on the first.
+    wb->Activate();
+    split->Activate();
+    other->Activate();
+    const QString splitXlsx = dir.file(QStringLiteral("split.xlsx"));
+    const QString splitXls = dir.file(QStringLiteral("split.xls"));
+    wb->SaveAs(XLVariant(splitXlsx));
+    wb->SaveAs(XLVariant(splitXls));
     wb->Close(XLVariant(false));
     other->Close(XLVariant(false));
-    XLWorkbookPtr again = app->Workbooks()->Open(xls, false, true);
     const QString fromXls = dir.file(QStringLiteral("from-xls.xlsx"));
-    again->SaveAs(XLVariant(fromXls));
-    again->Close(XLVariant(false));
+    const QString fromSplitXls = dir.file(QStringLiteral("from-split-xls.xlsx"));
+    const std::vector<std::pair<QString, QString>> conversions = {{xls, fromXls}, {splitXls, fromSplitXls}};
+    for (const auto& [from, to] : conversions) {
+        XLWorkbookPtr again = app->Workbooks()->Open(from, false, true);
+        again->SaveAs(XLVariant(to));
+        again->Close(XLVariant(false));
+    }
     app->Quit();
 
-    for (const QString& path : {xlsx, fromXls}) {
+    const std::vector<TSheetView> sheets = {
+        {QStringLiteral("Data"), QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("B3")},
+        {QStringLiteral("Split"), QStringLiteral("A1"), QStringLiteral("C4"), QStringLiteral("D6")},
+    };
+    // Each file with the worksheet that was active when it was saved.
+    const std::vector<std::pair<QString, QString>> saved = {
+        {xlsx, QStringLiteral("Data")},
+        {fromXls, QStringLiteral("Data")},
+        {splitXlsx, QStringLiteral("Split")},
+        {fromSplitXls, QStringLiteral("Split")},
+    };
+    for (const auto& [path, active] : saved) {
         SCOPED_TRACE(path.toStdString());
         const TView v = ViewOf(path);
-        EXPECT_EQ(v.Active, 1);
-        EXPECT_EQ(v.TopLeft, (QStringList{QStringLiteral("A1"), QStringLiteral("A1")}));
-        EXPECT_EQ(v.Frozen, (QStringList{QStringLiteral("B2"), QStringLiteral("C4")}));
-        EXPECT_EQ(v.Selected, (QStringList{QStringLiteral("B3"), QStringLiteral("D6")}));
-    }
-}
+        EXPECT_EQ(v.Active, active);
+        EXPECT_EQ(v.Sheets, sheets);
+    }
+}
